What a named look consists of is scattered. Its two names sit in a table, whether it gets a border follows from its position in TGridLook, and its basic colours come out of nested conditions in SetLook. The search footer of glZOL and glXP even claims to take a gradient that is already cleared by then. Please make a look's names, border choice and basic colours readable and adjustable in one place, with a forgotten look caught at compile time. Every look must keep the names, border and colours it has today.

Three pieces of code each know something about a look. LookNames holds the identifier and the display name. PaintLookBorder decides whether a border is drawn by comparing FLook with glSoft and with the range glZOL to glOffice2007. SetLook works out the colours of the looks that have no style of their own through a local called plain, a test for glListView and a ternary on glZOL. To learn what glListView looks like, I have to read all three and combine them in my head.

The range comparison in PaintLookBorder is the most fragile part. Its own comment says that it goes by the order of LookNames. If somebody puts a new look between glZOL and glOffice2007, that look gets a border without anyone deciding so. Nothing in the condition tells the reader that glStandard and glClassic are the exceptions; the comment has to say it. A plain yes or no next to each look's name states the same decision directly.

LookNames has no check on its length either. LookToText and LookDisplayName index it with any look below glCustom, so a new enumerator placed before glCustom without a matching row would read past the end of the array. Once border and colours depend on the same rows, that mistake would cost more, so the table needs a compile-time check that its row count equals glCustom.

The search footer is the misleading part. SetLook copies FZOLGradientFrom and FZOLGradientTo into footerFrom and footerTo, and the comment says that glZOL and glXP take the gradient as the previous step left it. A few lines earlier that step sets both fields to clNone. As far as I read it, the clearing is skipped only for glCustom, which does not use the two locals. For glZOL and glXP the footer therefore always receives clNone twice, and the locals only disguise a constant.

So I turn the name table into a table of looks. Each row keeps the two strings and gains a border flag, an optional fixed colour, the two ends of the fixed gradient, the active-cell colour, the selection and selection text colours, and one footer colour. A last flag says whether the look has hover and down gradients of its own. One footer colour is enough, because both footer ends are clBtnFace for four of these looks and clNone for the other two.

I considered a separate colour table beside the names. That would leave two arrays to keep in the same order, and the border rule would still need a home. I also considered putting the hover and down gradients into the rows. They are the same for glZOL and glXP and belong to no other row, so eight more columns would be empty nearly everywhere. A flag that lets SetLook reach the existing assignments is smaller and clearer.

The rows of glVista, glWin7 and glOffice2007 need only names and the border flag, since those looks take their colours from a style. I give the colour columns default member initialisers, so these three rows can stop after the flag. This also makes a missing colour read as clNone instead of zero, which would be black. SetLook does not read the colour columns for these looks, because they do not go through the default branch.

Take glZOL as an example. Today plain is false, so the fixed gradient is first set from clWhite to clBtnFace, and further down it is set again from clWhite to clSilver. The active cell and the selection become 0x00EACAB6, the selection text becomes clBlack and the footer becomes clNone. With the row, the gradient is set once from clWhite to clSilver, and the other values are the same. Only the intermediate clBtnFace disappears, and nothing between the two assignments reads it.

Take glListView as the other example. Today it goes through the else branch for clWhite to clBtnFace, then enters the branch it shares with the plain looks. That gives it clGray for the active cell, clHighlight and clHighlightText for the selection, and clBtnFace for both footer colours, before it breaks out. Its row holds exactly these values, its hover flag is off, and it breaks out at the same point, before the hover colours.

The fixed colour needs some care. Only glStandard, glSoft and glClassic call SetFixedColor, with clBtnFace; the others leave the grid's fixed colour alone. I use clNone in that column to mean that it is left alone, and call the setter only for another value. The plain looks also pass clNone as the end of the fixed gradient, and there it must still be passed on, because it is what makes their fixed area flat.

FSelectionColorTo has a similar asymmetry. glZOL and glXP set it to clNone, while the other four looks here do not touch it. Resetting it for all of them would look tidier, but it could change the selection of a grid that had a selection gradient before the look was applied. The request is to keep every look as it is, so the assignment stays behind the hover flag, and a comment says that the other looks leave the field alone.

The order of calls hardly matters here, but I want to be sure of it. TControlLook's gradient setters store their colour and hand it to the grid, and for the From and To colours only when it is not clNone. Setting the final clSilver at the start instead of the end therefore gives the same result, because the assignments in between concern line colours, mirror colours, the active cell, the selection and the search footer. SetFixedColor still comes straight after the fixed gradient.

glCustom has no row, so each lookup has to stay away from it. LookToText and LookDisplayName already test for a look below glCustom, and PaintLookBorder gets the same test before it reads the flag, so glCustom still draws no border. In SetLook the row is fetched after the loading check, where one of the six looks without a style is being applied. A number cast to a value above glCustom is not a valid look; callers that cast an index probably take it from a list of the named looks.

A test should apply each of the six looks to a fresh grid and compare the fixed gradient, active-cell, selection and footer colours with today's values, with glZOL and glXP told apart by clSilver and clBtnFace. The existing looks test already calls LookToText, LookDisplayName and SetLook, so it probably covers part of this. I would also pin the border: glSoft and glListView draw it, while glStandard, glClassic and glCustom do not. A useful extra case sets FSelectionColorTo first and checks that glStandard keeps it and glXP clears it.

@@ -6,35 +6,49 @@
 #include "platform/win/WinUser.h"
 
 namespace {
-
-// Text is the look's identifier and Display the name for people; LookToText and LookDisplayName
-// pick one of these by the look's position.
-struct TLookNames {
-  const char16_t* Text;
-  const char16_t* Display;
-};
-
-// By TGridLook; glCustom has no names.
-constexpr TLookNames LookNames[] = {
-    {u"glStandard", u"Standard"},     {u"glSoft", u"Soft"},           {u"glClassic", u"Classic"},
-    {u"glZOL", u"ZOL"},               {u"glXP", u"Windows XP"},       {u"glListView", u"ListView"},
-    {u"glVista", u"Windows Vista"},   {u"glWin7", u"Windows 7"},      {u"glOffice2007", u"Office2007"},
-};
 
 // Step 3 of SetLook gives every look this border colour; LookSelection is the active-cell and
 // selection colour of glZOL and glXP.
 constexpr TColor LookBorderColor = 0x00B99D7F;
 constexpr TColor LookSelection = 0x00EACAB6;
 
+// One named look. The colours are those SetLook writes for a look without a style of its own;
+// glVista, glWin7 and glOffice2007 take theirs from their style and leave them out here.
+struct TLookRow {
+  const char16_t* Text;     // the look's identifier
+  const char16_t* Display;  // the name for people
+  bool Framed;              // PaintLookBorder draws the look's border
+  TColor FixedColor = clNone;  // clNone: the grid's fixed colour is left as it is
+  TColor FixedFrom = clNone, FixedTo = clNone;  // FixedTo clNone: a flat fixed area
+  TColor Active = clNone;
+  TColor Selection = clNone, SelectionText = clNone;
+  TColor Footer = clNone;  // both ends of the search footer
+  bool HoverAndDown = false;  // the look sets the hover and down gradients in SetLook
+};
+
+// By TGridLook; glCustom has no row.
+constexpr TLookRow LookTable[] = {
+    {u"glStandard", u"Standard", false, clBtnFace, clBtnFace, clNone, clGray, clHighlight, clHighlightText, clBtnFace},
+    {u"glSoft", u"Soft", true, clBtnFace, clBtnFace, clNone, clGray, clHighlight, clHighlightText, clBtnFace},
+    {u"glClassic", u"Classic", false, clBtnFace, clBtnFace, clNone, clGray, clHighlight, clHighlightText, clBtnFace},
+    {u"glZOL", u"ZOL", true, clNone, clWhite, clSilver, LookSelection, LookSelection, clBlack, clNone, true},
+    {u"glXP", u"Windows XP", true, clNone, clWhite, clBtnFace, LookSelection, LookSelection, clBlack, clNone, true},
+    {u"glListView", u"ListView", true, clNone, clWhite, clBtnFace, clGray, clHighlight, clHighlightText, clBtnFace},
+    {u"glVista", u"Windows Vista", true},
+    {u"glWin7", u"Windows 7", true},
+    {u"glOffice2007", u"Office2007", true},
+};
+static_assert(sizeof(LookTable) / sizeof(LookTable[0]) == glCustom, "one row per named look");
+
 }  // namespace
 
 void DEreDuzeroVaro::LookToText(TGridLook Look, String& Text) {
   // Looks from glCustom on have no row, and Text is then left as the caller passed it.
-  if (Look < glCustom) Text = LookNames[Look].Text;
+  if (Look < glCustom) Text = LookTable[Look].Text;
 }
 
 void DEreDuzeroVaro::LookDisplayName(TGridLook Look, String& Text) {
-  if (Look < glCustom) Text = LookNames[Look].Display;
+  if (Look < glCustom) Text = LookTable[Look].Display;
 }
 
 void DEreDuzeroVaro::DrawLookBorder() {
@@ -48,9 +62,8 @@
 }
 
 void DEreDuzeroVaro::PaintLookBorder(HDC DC) {
-  // Going by LookNames' order, this covers every named look except glStandard and glClassic;
-  // glCustom is excluded too.
-  const bool framedLook = FLook == glSoft || (FLook >= glZOL && FLook <= glOffice2007);
+  // glCustom has no row and gets no border.
+  const bool framedLook = FLook < glCustom && LookTable[FLook].Framed;
   if (DC == nullptr || !framedLook || BorderStyle() == bsNone || FBorderColor == clNone || Flat()) return;
   const int w = Width(), h = Height();
   auto polyline = [DC](TColor Color, std::initializer_list<POINT> Points) {
@@ -94,9 +107,7 @@
     FZOLGradientFrom = FZOLGradientTo = FZOLGradientMirrorFrom = FZOLGradientMirrorTo = clNone;
     FSortSettings->SetHeaderColor(clNone);
   }
-  // The search footer of glZOL and glXP takes the ZOL gradient as the previous step left it.
-  const TColor footerFrom = FZOLGradientFrom, footerTo = FZOLGradientTo;
-  // 2. The look's own styles or colours.
+  // 2. The look's own style, or the colours of its row in LookTable.
   switch (Value) {
     case glVista:
       // Each of these three looks applies its matching style in full, which sets colours,
@@ -125,44 +136,25 @@
       // This break leaves only the switch, so step 3 still sets the scroll type, border style and
       // border colour of a grid that is still loading.
       if (IsLoading()) break;
-      const bool plain = Value == glStandard || Value == glSoft || Value == glClassic;
-      // glStandard, glSoft and glClassic get a flat button-face fixed area; glZOL, glXP and
-      // glListView get a white to button-face gradient, which glZOL and glXP override again below.
-      if (plain) {
-        cl->SetFixedGradientFrom(clBtnFace);
-        cl->SetFixedGradientTo(clNone);
-        SetFixedColor(clBtnFace);
-      } else {
-        cl->SetFixedGradientFrom(clWhite);
-        cl->SetFixedGradientTo(clBtnFace);
-      }
+      const TLookRow& look = LookTable[Value];
+      cl->SetFixedGradientFrom(look.FixedFrom);
+      cl->SetFixedGradientTo(look.FixedTo);
+      if (look.FixedColor != clNone) SetFixedColor(look.FixedColor);
       SetGridFixedLineColor(clGray);
       cl->SetFixedGradientMirrorFrom(clNone);
       cl->SetFixedGradientMirrorTo(clNone);
       FZOLGradientMirrorFrom = FZOLGradientMirrorTo = clNone;
       SetGridLineColor(clSilver);
       FActiveCellColorTo = clNone;
-      // glListView shares the system selection colours of the plain looks but keeps the
-      // white-to-button-face fixed gradient set above.
-      if (plain || Value == glListView) {
-        FActiveCellColor = clGray;
-        FSelectionColor = clHighlight;
-        FSelectionTextColor = clHighlightText;
-        FSearchFooter->SetColor(clBtnFace);
-        FSearchFooter->SetColorTo(clBtnFace);
-        break;
-      }
-      // glZOL and glXP
-      FActiveCellColor = LookSelection;
-      FSelectionColor = LookSelection;
+      FActiveCellColor = look.Active;
+      FSelectionColor = look.Selection;
+      FSelectionTextColor = look.SelectionText;
+      FSearchFooter->SetColor(look.Footer);
+      FSearchFooter->SetColorTo(look.Footer);
+      if (!look.HoverAndDown) break;
+      // glZOL and glXP share the hover and down gradients below; the other looks also leave
+      // FSelectionColorTo as it is.
       FSelectionColorTo = clNone;
-      FSelectionTextColor = clBlack;
-      FSearchFooter->SetColor(footerFrom);
-      FSearchFooter->SetColorTo(footerTo);
-      cl->SetFixedGradientFrom(clWhite);
-      // glZOL fades its fixed cells to silver and glXP to button face; the hover and down
-      // gradients below are the same for both.
-      cl->SetFixedGradientTo(Value == glZOL ? clSilver : clBtnFace);
       cl->SetFixedGradientHoverFrom(0x00CFD0D1);
       cl->SetFixedGradientHoverTo(0x00BEC6C8);
       cl->SetFixedGradientHoverMirrorFrom(0x00BEC6C8);
